The contact tests check reading a contact much more thoroughly than writing or sorting one. A text field, flag, or telephone, postal or instant-message entry sent under the wrong body key could go unnoticed. The listing is never sorted locally by first name, creation time or modification time, although hosts can choose those keys. Each sort key is checked in one direction, and an invalid key is tried only when no sort is set. Please cover these cases, along with updates a host changes before sending and sorts a host writes by hand, so that lost data or misordered lists fail a test.

The contact model has three jobs that need no server: reading a contact from JSON, writing a contact body from a record, and sorting a listing in memory. The reading side is the natural reference for the other two, because its expectations are one-line descriptions of a whole contact. I want the body and sort checks to be equally hard to satisfy by accident.

The body cases compare dumped text, which is strict about content and key order. The weakness is the choice of fields. The case that starts from a contact expects a tel element of number, indx and type, so it says nothing about where preference goes. The instant-message case next to it fills every field of its entry, but I see no equivalent there for a telephone or postal entry.

For those two entry kinds I add one hand-filled record to the existing table. The entry records document their element order: preference, number, indx, type for a telephone, and type, indx, pobox, street, apartment, city, state, zipcode, country, preference for an address. With type home, indx 1, preference 2 and the text number 555, the expected tel element is {"preference":2,"number":"555","indx":1,"type":"home"}. The address list also gets a nullptr entry, which must not reach the body.

The contact's text fields need a different approach. One expected dump with all twenty would depend on the order in which contactBody() writes them, and the header does not promise an order for them. Guessing it would make a test that fails for no good reason. I therefore read the body back as a contact and compare the description line. The describe() helper writes fields in a fixed order, so the body's own order does not matter there.

A round trip can hide a mistake made symmetrically on both sides. That is not a concern here, because the keys that reading accepts are pinned by the reading test. If the writer used a wrong key for the spouse, the reader would ignore it and spouse=sp would be missing from the line. I give each text field its own short value, so two swapped fields also show up. The small readBack() helper dumps and parses the body, so the check goes through real JSON text.

The expected line has to respect what is deliberately left behind. The create record does not take the identifier, version, times or photo, and it has no field for the photo reference. The instant-message element never carries indx. An im entry with indx 4, preference 1 and address a@im therefore reads back as type=chat preference=1 address=a@im. Expecting the 4 to survive would contradict the documented body.

Two smaller round trips cover distinctions that are easy to lose. An empty first name and four empty lists must come back as empty, giving firstName= and the four [] lists, because nil and empty mean different things to the server. A numeric nickname 12 becomes its text form, while a telephone number sent as the text 555 stays quoted. The second pair matters because text fields are converted but raw numbers are kept.

An update needs its own checks. The existing update case takes version 4 from the contact and sends it unchanged. In practice a host makes the record from a contact, changes something and then sends it. The new case clears the job title, sets a first name and replaces version 4 with the text 7a. The expected body is {"firstname":"New","incaseofemergency":false,"favorite":true,"version":"7a"}, so neither the old title nor the old version may leak through. A separate short test checks that contactID holds 1234 for a numeric id and that the version survives reading back.

The local sort has a plain gap in its data. The four named contacts carry id, lastname, version and favorite, so a sort on first name, creation or modification time compares nil with nil throughout. For created+desc such a list most likely stays in the server's order: beta, Alpha, alpha2, Gamma, "-". That result cannot be told apart from a sort that was never applied.

I give those contacts a first name and two dates and leave contact 5 bare, so nil is still represented. With creation dates 2021-05-01, 2022-01-15, 2019-12-31 and 2020-02-02, created+desc must give Alpha, beta, Gamma, alpha2, "-". I chose the values so that ascending orders by first name, creation, modification, last name and version all differ. Sorting on the wrong field then fails. The first name mia is in lower case, because a case-sensitive comparison would put it after Zoe.

I keep these new values free of ties. The documented order for equal favorites is already what the comment describes, but I do not want to add a claim about ties under the localized comparison, which the header does not spell out. I also add version+desc, which must put the text version first, then 10, 2 and 1, then nil, and id+asc as the counterpart of the descending id case.

The sort key table has the identifier only ascending and the version only descending, so a direction flag ignored for one key could pass. I add the opposite direction for each of the seven keys as plain rows. A nested loop that assembles the expected strings would be shorter, but it would repeat the logic under test. Literal rows keep the existing style and leave the present expectations untouched.

The rows for keys 7 and -1 start from a fresh record and expect no sort. An implementation that cleared the sort on an invalid key would satisfy them, although the header says such a value changes nothing. Setting lastname+desc first and then passing 7 and -1 separates the two behaviours: the sort must still be lastname+desc. The query assertion before it stays as it is.

Finally, sort is a public string, so a host can write it without setSortKey(). I add a test of getSortKeyWithValue() for such strings: firstname without a plus is ascending, lastname+down is descending because its order is not asc, and jobTitle and nick are passed through as key paths. All expectations come from documented behaviour, so the program itself needs no change. What remains to be checked is that the whole suite builds and passes with the extra cases.

@@ -1,5 +1,5 @@
-// The contact record read from server JSON, the contact body written from a record, and the
-// listing's local sort, all without a server.
+// The contact record read from server JSON, the contact body written from a record and read back
+// as a contact, and the listing's local sort, all without a server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,8 +94,14 @@
   return std::make_shared<TQCreateContactAPIParams>();
 }
 
+// The contact that a record's body describes. The body goes through its JSON text, as it does on
+// the way to a server and back.
+std::shared_ptr<TQContact> readBack(const TQCreateContactAPIParams& record) {
+  return contact(record.contactBody().dump());
+}
+
 // The comparison is on dumped text, so each expected body fixes key order as well as content. For
-// example, the tel element from a contact dumps as number, indx, type.
+// example, a tel element with every field set dumps as preference, number, indx, type.
 TEST(ContactRecordTest, WritesContactBodies) {
   const struct {
     std::function<std::shared_ptr<TQCreateContactAPIParams>()> record;
@@ -137,6 +143,34 @@
        R"({"incaseofemergency":false,"favorite":false,)"
        R"("im":[{"type":"chat","address":"a@im","preference":"1"}]})",
        "no indx in im elements; a text preference stays a text; null entries left out"},
+      {[] {
+         auto r = fresh();
+         auto tel = std::make_shared<TQTelContactAPIParams>();
+         tel->type = "home";
+         tel->indx = 1;
+         tel->preference = 2;
+         tel->number = "555";
+         r->telephone.emplace().push_back(tel);
+         auto address = std::make_shared<TQAddressContactAPIParams>();
+         address->type = "work";
+         address->indx = 3;
+         address->preference = 1;
+         address->city = "C";
+         address->country = "K";
+         address->pobox = "P";
+         address->street = "S";
+         address->zipcode = "Z";
+         address->apartment = "A";
+         address->state = "ST";
+         r->address.emplace().push_back(nullptr);
+         r->address->push_back(address);
+         return r;
+       },
+       R"({"incaseofemergency":false,"favorite":false,)"
+       R"("tel":[{"preference":2,"number":"555","indx":1,"type":"home"}],)"
+       R"("address":[{"type":"work","indx":3,"pobox":"P","street":"S","apartment":"A",)"
+       R"("city":"C","state":"ST","zipcode":"Z","country":"K","preference":1}]})",
+       "every field of a tel and an address element, in the order they are sent"},
       {[] {
          return TQCreateContactAPIParams::initWithTQContact(*contact(
              R"({"id":"c1","version":4,"jobtitle":"Eng","created":"x","photo":[1],
@@ -155,6 +189,16 @@
        },
        R"({"maritalstatus":"single","incaseofemergency":false,"favorite":false,"version":4})",
        "an update carries the contact's version"},
+      {[]() -> std::shared_ptr<TQCreateContactAPIParams> {
+         auto r = TQUpdateContactAPIParams::initWithTQContact(
+             *contact(R"({"id":"c1","version":4,"jobtitle":"Eng","favorite":true})"));
+         r->jobTitle.reset();
+         r->firstName = "New";
+         r->version = "7a";
+         return r;
+       },
+       R"({"firstname":"New","incaseofemergency":false,"favorite":true,"version":"7a"})",
+       "what the host changes after taking the contact is what is sent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -162,16 +206,68 @@
   }
 }
 
-// Contact "5" has no last name and shows as "-". Ties keep the server's order: favorite+asc gives
-// Alpha and Gamma first, then beta, alpha2, "-". version+asc puts nil first, then the numbers 1, 2
-// and 10 compared as numbers, then the text "9". An empty sort, a missing key, an unknown key and
-// photo all leave the list unchanged.
+// Each case maps a contact to the description of the contact read back from its create body. The
+// keys that contacts are read from are fixed by ReadsFullAndSparseContacts, so a field written
+// under any other key is missing from the line here. The id, version, times and photo are not
+// taken, and an im entry loses its indx.
+TEST(ContactRecordTest, CreateBodiesReadBackAsContacts) {
+  const struct {
+    const char* json;
+    const char* line;
+    const char* why;
+  } cases[] = {
+      {R"({"version":3,"id":"c1","created":"2020","modified":"2021","photoreference":"ref",
+           "photo":[1,2],"nameprefix":"np","namesuffix":"ns","nickname":"nn","firstname":"fn",
+           "lastname":"ln","middlename":"mn","note":"nt","birthday":"bd","anniversary":"an",
+           "spouse":"sp","children":"ch","profession":"pr","assistant":"as","relationship":"rl",
+           "maritalStatus":"ms","gender":"gd","source":"sr","jobtitle":"jt","orgname":"on",
+           "orgunit":"ou","incaseofemergency":true,"favorite":true,
+           "tel":[{"type":"home","indx":1,"preference":2,"number":5551234}],
+           "address":[{"type":"work","indx":3,"preference":1,"city":"C","country":"K",
+                       "pobox":"P","street":"S","zipcode":"Z","apartment":"A","state":"ST"}],
+           "im":[{"type":"chat","indx":4,"preference":1,"address":"a@im"}]})",
+       "namePrefix=np nameSuffix=ns nickname=nn firstName=fn lastName=ln middleName=mn note=nt "
+       "birthday=bd anniversary=an spouse=sp children=ch profession=pr assistant=as "
+       "relationship=rl maritalStatus=ms gender=gd source=sr jobTitle=jt orgName=on orgUnit=ou "
+       "incaseOfEmergency favorite tel=[type=home indx=1 preference=2 number=5551234] "
+       "address=[type=work indx=3 preference=1 city=C country=K pobox=P street=S zipcode=Z "
+       "apartment=A state=ST] im=[type=chat preference=1 address=a@im]",
+       "every text field, both flags and the entries keep their values"},
+      {R"({"firstname":"","tel":[],"email":[],"address":[],"im":[]})",
+       "firstName= tel=[] email=[] address=[] im=[]", "empty stays empty, not nil"},
+      {R"({"nickname":12,"tel":[{"indx":"1","number":"555"}]})",
+       "nickname=12 tel=[indx=\"1\" number=\"555\"]", "texts in place of numbers stay texts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto record = TQCreateContactAPIParams::initWithTQContact(*contact(c.json));
+    EXPECT_EQ(describe(*readBack(*record)), c.line);
+  }
+}
+
+// The id goes into contactID and stays out of the body, while the version is sent as it came.
+TEST(ContactRecordTest, UpdateTakesIdAndVersion) {
+  const auto update = TQUpdateContactAPIParams::initWithTQContact(
+      *contact(R"({"id":1234,"version":"7a","nickname":"Al"})"));
+  EXPECT_EQ(update->contactID, "1234");
+  EXPECT_EQ(describe(*readBack(*update)), "version=\"7a\" nickname=Al");
+}
+
+// Contact "5" has only its id: it shows as "-" and is the nil of the other keys. Ties keep the
+// server's order: favorite+asc gives Alpha and Gamma first, then beta, alpha2, "-". version+asc
+// puts nil first, then the numbers 1, 2 and 10 compared as numbers, then the text "9". First names
+// and the two times each give an order of their own, so a sort on the wrong field fails. An empty
+// sort, a missing key, an unknown key and photo all leave the list unchanged.
 TEST(ContactRecordTest, LocalSort) {
   const std::vector<std::shared_ptr<TQContact>> contacts = {
-      contact(R"({"id":"3","lastname":"beta","version":10,"favorite":false})"),
-      contact(R"({"id":"1","lastname":"Alpha","version":2,"favorite":true})"),
-      contact(R"({"id":"2","lastname":"alpha2","version":1,"favorite":false})"),
-      contact(R"({"id":"4","lastname":"Gamma","version":"9","favorite":true})"),
+      contact(R"({"id":"3","lastname":"beta","version":10,"favorite":false,"firstname":"Zoe",
+                  "created":"2021-05-01","modified":"2022-07-01"})"),
+      contact(R"({"id":"1","lastname":"Alpha","version":2,"favorite":true,"firstname":"mia",
+                  "created":"2022-01-15","modified":"2023-03-03"})"),
+      contact(R"({"id":"2","lastname":"alpha2","version":1,"favorite":false,"firstname":"Bea",
+                  "created":"2019-12-31","modified":"2023-01-01"})"),
+      contact(R"({"id":"4","lastname":"Gamma","version":"9","favorite":true,"firstname":"Kim",
+                  "created":"2020-02-02","modified":"2022-06-30"})"),
       contact(R"({"id":"5"})"),
   };
   const Names unsorted = {"beta", "Alpha", "alpha2", "Gamma", "-"};
@@ -184,12 +280,20 @@
       {"lastname+asc", {"-", "Alpha", "alpha2", "beta", "Gamma"}, "case ignored; nil first"},
       {"lastname+desc", {"Gamma", "beta", "alpha2", "Alpha", "-"}, "descending: nil last"},
       {"lastname", {"-", "Alpha", "alpha2", "beta", "Gamma"}, "no + sorts ascending"},
+      {"firstname+asc", {"-", "alpha2", "Gamma", "Alpha", "beta"}, "mia sorts before Zoe"},
+      {"firstname+desc", {"beta", "Alpha", "Gamma", "alpha2", "-"}, "first names descending"},
+      {"created+asc", {"-", "alpha2", "Gamma", "beta", "Alpha"}, "oldest first, after nil"},
+      {"created+desc", {"Alpha", "beta", "Gamma", "alpha2", "-"}, "newest first, nil last"},
+      {"modified+asc", {"-", "Gamma", "beta", "alpha2", "Alpha"}, "longest unchanged first"},
+      {"modified+desc", {"Alpha", "alpha2", "beta", "Gamma", "-"}, "last changed first"},
+      {"id+asc", {"Alpha", "alpha2", "beta", "Gamma", "-"}, "every contact has an id"},
       {"id+desc", {"-", "Gamma", "beta", "alpha2", "Alpha"}, "id maps to ID"},
       {"favorite+asc", {"Alpha", "Gamma", "beta", "alpha2", "-"}, "ascending: favorites first"},
       {"favorite+desc", {"beta", "alpha2", "-", "Alpha", "Gamma"}, "descending: favorites last"},
       {"version+asc",
        {"-", "alpha2", "Alpha", "beta", "Gamma"},
        "numbers as numbers, after nil and before text"},
+      {"version+desc", {"Gamma", "beta", "Alpha", "alpha2", "-"}, "text, then numbers, then nil"},
       {"", unsorted, "an empty sort leaves the list"},
       {"+asc", unsorted, "no key leaves the list"},
       {"nick+asc", unsorted, "an unknown key leaves the list"},
@@ -205,9 +309,9 @@
   }
 }
 
-// Each of the seven keys sets sort to "<key>+asc" or "<key>+desc" and yields a description with
-// sortType and sortOrder. The key ID writes "id" in sort but "ID" in the description. Keys 7 and
-// -1 leave both unset.
+// Each of the seven keys, in both directions, sets sort to "<key>+asc" or "<key>+desc" and yields
+// a description with sortType and sortOrder. The key ID writes "id" in sort but "ID" in the
+// description. Keys 7 and -1 leave both unset, and leave a sort that is already set in place.
 TEST(ContactRecordTest, SortKeysAndTheirDescriptions) {
   const struct {
     int32_t key;
@@ -227,6 +331,19 @@
       {TQContactSortKeyVersion, false, "version+desc",
        R"({"sortType":"version","sortOrder":false})"},
       {TQContactSortKeyID, true, "id+asc", R"({"sortType":"ID","sortOrder":true})"},
+      {TQContactSortKeyFirstName, false, "firstname+desc",
+       R"({"sortType":"firstName","sortOrder":false})"},
+      {TQContactSortKeyLastName, true, "lastname+asc",
+       R"({"sortType":"lastName","sortOrder":true})"},
+      {TQContactSortKeyCreated, false, "created+desc",
+       R"({"sortType":"created","sortOrder":false})"},
+      {TQContactSortKeyModified, false, "modified+desc",
+       R"({"sortType":"modified","sortOrder":false})"},
+      {TQContactSortKeyFavorite, false, "favorite+desc",
+       R"({"sortType":"favorite","sortOrder":false})"},
+      {TQContactSortKeyVersion, true, "version+asc",
+       R"({"sortType":"version","sortOrder":true})"},
+      {TQContactSortKeyID, false, "id+desc", R"({"sortType":"ID","sortOrder":false})"},
       {7, true, std::nullopt, std::nullopt},
       {-1, true, std::nullopt, std::nullopt},
   };
@@ -244,6 +361,32 @@
   params.setQueryValue("Smith", "lastname");
   params.setQueryValue("Jo", "firstname");
   EXPECT_EQ(params.query, "firstname:Jo") << "a query term replaces the earlier one";
+  params.setSortKey(TQContactSortKeyLastName, false);
+  params.setSortKey(static_cast<TQContactSortKey>(7), true);
+  params.setSortKey(static_cast<TQContactSortKey>(-1), true);
+  EXPECT_EQ(params.sort, "lastname+desc") << "keys outside the seven keep an earlier sort";
+}
+
+// A host may also write sort itself. Only firstname, lastname and id are renamed to key paths, and
+// any order after the "+" other than asc is descending.
+TEST(ContactRecordTest, DescribesSortsWrittenByHand) {
+  const struct {
+    const char* sort;
+    const char* description;
+  } cases[] = {
+      {"firstname", R"({"sortType":"firstName","sortOrder":true})"},
+      {"lastname+down", R"({"sortType":"lastName","sortOrder":false})"},
+      {"jobTitle+desc", R"({"sortType":"jobTitle","sortOrder":false})"},
+      {"nick+asc", R"({"sortType":"nick","sortOrder":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sort);
+    TQContactAPIParams params;
+    params.sort = c.sort;
+    const auto description = params.getSortKeyWithValue();
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(description->dump(), c.description);
+  }
 }
 
 }  // namespace
